Every numeric field of a library line is checked twice in full when it is good: once to see that it is a number, then again from the sign onwards to see that it is whole and in range. The sign rule is therefore written twice, and so is the rule for cutting text at a separator. Checking a date or time also builds a heap-allocated list just to look at two or three parts. Make each rule live in one place, and check a field or time stamp without the repeated work. All results and refusal texts must stay exactly as they are.

The need shows most clearly in `numberFieldProblem`. Its own comment says that every field of every line passes through it, and it avoids composing text unless there is a refusal. Yet for a good field it calls `isNumber` and then `isWholeNumberWithin`, and these two functions share nothing but the `allDigits` helper. Each one looks for a leading sign, strips it, and checks that the characters after it are digits. The second call starts again from the raw text and learns again what the first call has just established.

The duplication is also a maintenance risk. `isNumber` decides what may stand unquoted in a statement, while `isWholeNumberWithin` decides what fits a numeric column. Both have to agree on what a sign is and what counts as digits. Today they agree on the sign only because the same condition on `value.front()` is written in both. If someone changed one of them, the refusal texts of `numberFieldProblem` could start to contradict each other.

Separators have the same pattern. `pieces` walks the text with `find`, `substr` and a `start` index, and the loop in `splitFields` is the same walk with a comma. In addition, `pieces` returns a `std::vector`, so `validatedDate` and `validatedTime` allocate on the heap for at most three useful views. They also cut the entire text before they look at `parts.size()`, so a text with many separators is fully split only to be refused for its count.

For the numbers I want one helper that takes the text apart and remembers what it found. `numberParts` returns a small `NumberParts` holding the sign, whether there was a point, and the digits before the point, or nothing when the text is no number. `isNumber` then only asks whether there is a result. The range check becomes `isWholeWithin`, which works on the parts and never looks at the raw text again.

The `hasPoint` member is needed because two texts with the same digits get different answers. "3." is a number under the present rule, since an empty fraction is accepted when the whole part has digits, but it is not a whole number, because `isWholeNumberWithin` requires everything after the sign to be digits. If I kept only the digits before the point, "3." would look like "3" and would slip into a whole-number column. So `isWholeWithin` refuses anything with a point before it parses.

A simpler idea would be to call only `isWholeNumberWithin` first and fall back to `isNumber` to choose the text of a refusal. That would remove the double check for good fields, but the sign rule would still exist twice and the order of the two refusals would be harder to read. With the parts in hand, `numberFieldProblem` keeps its present order: first "is not a number", then "is not a whole number from".

Take "-0042" against -32768 to 32767. At present `isNumber` strips the minus and finds four digits, then `isWholeNumberWithin` strips the minus again, checks the four digits again, drops two zeros, parses 42 and compares -42. In the new form `numberParts` gives a negative number with whole "0042", and `isWholeWithin` drops the zeros, parses 42 and compares -42. Both return an empty string, but the digit check happens once.

For "0.5" and field 12 with the same range, both forms say "field 12 is not a whole number from -32768 to 32767 (0.5)". At present that comes from `allDigits` failing on the point in the second function. Afterwards it comes from `hasPoint`. For "x" both give "field 12 is not a number (x)", because the text before any point is neither empty nor all digits.

For separators I prefer a function that takes one piece at a time over one that returns a collection. `nextPiece` works on an optional view called `rest`: it gives the text up to the separator and leaves the remainder, or leaves nothing when no separator was found. An optional is needed because an empty remainder and no remainder differ. "a," must still give a second, empty field, while "a" must not. `splitFields` simply loops while `rest` holds a value, so empty text still gives one empty field.

When `rest` is already used up, `nextPiece` returns an empty view. That keeps the date and time checks short, because `boundedNumber` refuses empty text through `allDigits`. "2026-12" therefore yields an empty day and is refused, just as the count check refuses it now. Too many pieces show up as a `rest` that still holds something after the third piece, which is why `validatedDate` tests `rest` next to the length of the year.

Consider "9:5:7:1" as a time. Today four pieces go into a vector and `parts.size()` refuses them. In the new form the hours, minutes and seconds all read well, but `rest` still holds "1", so the result is nothing. For "9:5" `rest` is empty after the minutes, the seconds branch is skipped and the result is "09:05". For "9:5:" `rest` holds an empty view, so the branch is entered and the empty seconds are refused, as they are now.

One small matter in `boundedNumber` belongs to the same work. It checks that all characters are digits before it compares the length with `maxDigits`, so a long run of digits is read to its end although its length already rules it out. Swapping the two operands gives the same answer in every case, since either failure returns `std::nullopt`, and `from_chars` still receives only short runs of digits.

Lifetimes deserve a thought, as views are handed around. `nextPiece` copies the piece into its own view before it resets or shortens `rest`, so the returned piece refers to the caller's text and not to the optional. `NumberParts::whole` likewise points into `value` and is used only inside the functions that receive that text. The fields from `splitFields` remain valid exactly as long as the caller's line does. The public functions keep their signatures, so the mount history and performance line code that calls them needs no change.

Tests should pin the places where the old and new logic take different routes to one answer. For numbers these are "3.", ".5", "+", "1.2.3", a long run of zeros before 42, and a run of digits too long for a `long long`. For dates and times they are a missing last piece, an empty last piece and one piece too many. For `splitFields` they are empty text, a trailing comma and "a,,b". Each expectation holds under the present code too, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises the comma-separated text fields of library data lines before they are
- * built into SQL statements. Private helpers split text on a separator, read bounded groups of
- * digits and pad values to two digits. splitFields cuts a line into views, validatedDate and
- * validatedTime turn time stamp parts into fixed-width text, and the number checks decide which
+ * built into SQL statements. Private helpers take text apart at a separator, read numbers and bounded
+ * groups of digits and pad values to two digits. splitFields cuts a line into views, validatedDate
+ * and validatedTime turn time stamp parts into fixed-width text, and the number checks decide which
  * field texts may stand unquoted. lineHeadProblem and numberFieldProblem turn a failed check into
  * the reason logged for a refused line.
  */
@@ -28,19 +28,20 @@
     return !text.empty();
 }
 
-// Each separator ends one piece, so "2026--7" gives three pieces with an empty middle one, and
-// empty text gives a single empty piece.
-std::vector<std::string_view> pieces(std::string_view text, char separator)
-{
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        result.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return result;
-        start = end + 1;
-    }
+// Takes the next piece off rest, which holds no value once the last piece is taken. Each separator
+// ends one piece, so "2026--7" gives three pieces with an empty middle one, and empty text gives a
+// single empty piece. A call after the last piece gives empty text.
+std::string_view nextPiece(std::optional<std::string_view>& rest, char separator)
+{
+    if (!rest)
+        return {};
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
 // A number of one to maxDigits digits within [low, high].
@@ -48,7 +49,7 @@
 {
     // The digit and length check comes first, so from_chars sees at most the callers' two or four
     // digits, which always fit an int.
-    if (!allDigits(text) || text.size() > maxDigits)
+    if (text.size() > maxDigits || !allDigits(text))
         return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,6 +72,55 @@
     // this only after checking the month is 1 to 12, which keeps the table index in range.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What the checks need of a number: "-3.25" is negative, has a point and has the whole part "3".
+// hasPoint tells "3." from "3", as only the second is a whole number.
+struct NumberParts
+{
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+};
+
+// One leading sign is allowed: "+.5", "-3." and "12" pass, while ".", "+" and "1.2.3" give nothing
+// (the fraction "2.3" is not all digits).
+std::optional<NumberParts> numberParts(std::string_view value)
+{
+    NumberParts parts;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        parts.negative = value.front() == '-';
+        value.remove_prefix(1);
+    }
+    const std::size_t point = value.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = value.substr(0, point);
+    const std::string_view fraction = parts.hasPoint ? value.substr(point + 1) : std::string_view();
+    if (parts.whole.empty() && fraction.empty())
+        return std::nullopt;
+    if ((!parts.whole.empty() && !allDigits(parts.whole)) || (!fraction.empty() && !allDigits(fraction)))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether a number from numberParts is whole and lies within [low, high].
+bool isWholeWithin(const NumberParts& number, long long low, long long high)
+{
+    if (number.hasPoint)
+        return false;
+    // Leading zeros are dropped so that a long run such as "00000000000000000000042" still fits a
+    // long long; one zero is kept, so "000" reads as 0.
+    std::string_view digits = number.whole;
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    long long magnitude = 0;
+    // Too many digits for a long long is out of any range (from_chars reports it).
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
+        return false;
+    // The sign is applied after the magnitude is parsed: "-32768" gives 32768, then -32768, which
+    // lies within -32768 to 32767.
+    const long long signedValue = number.negative ? -magnitude : magnitude;
+    return signedValue >= low && signedValue <= high;
 }
 } // namespace
 
@@ -100,51 +150,25 @@
 
 bool isNumber(std::string_view value)
 {
-    // One leading sign is allowed: "+.5", "-3." and "12" pass, while ".", "+" and "1.2.3" fail
-    // (the fraction "2.3" is not all digits).
-    if (!value.empty() && (value.front() == '+' || value.front() == '-'))
-        value.remove_prefix(1);
-    const std::size_t point = value.find('.');
-    if (point == std::string_view::npos)
-        return allDigits(value);
-    const std::string_view whole = value.substr(0, point);
-    const std::string_view fraction = value.substr(point + 1);
-    return (allDigits(whole) || whole.empty()) && (allDigits(fraction) || fraction.empty())
-           && !(whole.empty() && fraction.empty());
+    return numberParts(value).has_value();
 }
 
 bool isWholeNumberWithin(std::string_view value, long long low, long long high)
 {
-    bool negative = false;
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-        negative = value.front() == '-';
-        value.remove_prefix(1);
-    }
-    if (!allDigits(value))
-        return false;
-    // Leading zeros are dropped so that a long run such as "00000000000000000000042" still fits a
-    // long long; one zero is kept, so "000" reads as 0.
-    while (value.size() > 1 && value.front() == '0')
-        value.remove_prefix(1);
-    long long magnitude = 0;
-    // Too many digits for a long long is out of any range (from_chars reports it).
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), magnitude);
-    if (error != std::errc() || end != value.data() + value.size())
-        return false;
-    // The sign is applied after the magnitude is parsed: "-32768" gives 32768, then -32768, which
-    // lies within -32768 to 32767.
-    const long long number = negative ? -magnitude : magnitude;
-    return number >= low && number <= high;
+    const auto number = numberParts(value);
+    return number && isWholeWithin(*number, low, high);
 }
 
 std::string numberFieldProblem(std::size_t fieldNumber, std::string_view value, long long low, long long high)
 {
-    // Every field of every line passes through here: the text is composed only for a refusal.
-    if (!isNumber(value))
+    // Every field of every line passes through here: the value is taken apart once for both checks,
+    // and the text is composed only for a refusal.
+    const auto number = numberParts(value);
+    if (!number)
         return "field " + std::to_string(fieldNumber) + " is not a number (" + std::string(value) + ")";
     // This is reached only for a number, so "0.5" or "40000" against -32768 to 32767 gives the
     // second text.
-    if (!isWholeNumberWithin(value, low, high))
+    if (!isWholeWithin(*number, low, high))
         return "field " + std::to_string(fieldNumber) + " is not a whole number from " + std::to_string(low) + " to "
                + std::to_string(high) + " (" + std::string(value) + ")";
     return {};
@@ -152,38 +176,41 @@
 
 std::optional<std::string> validatedDate(std::string_view text)
 {
-    const auto parts = pieces(text, '-');
-    // Exactly three pieces with a four-digit year: "26-12-07" and "2026-12-07-1" are refused
-    // before any number is read.
-    if (parts.size() != 3 || parts[0].size() != 4)
-        return std::nullopt;
-    const auto year = boundedNumber(parts[0], 4, 1, 9999);
-    const auto month = boundedNumber(parts[1], 2, 1, 12);
+    std::optional<std::string_view> rest = text;
+    const std::string_view yearText = nextPiece(rest, '-');
+    const std::string_view monthText = nextPiece(rest, '-');
+    const std::string_view dayText = nextPiece(rest, '-');
+    // At most three pieces with a four-digit year: "26-12-07" and "2026-12-07-1" are refused before
+    // any number is read. A missing piece is empty, which boundedNumber refuses.
+    if (rest || yearText.size() != 4)
+        return std::nullopt;
+    const auto year = boundedNumber(yearText, 4, 1, 9999);
+    const auto month = boundedNumber(monthText, 2, 1, 12);
     if (!year || !month)
         return std::nullopt;
     // The day's upper bound needs a valid year and month first: "2026-4-31" fails because April
     // has 30 days.
-    const auto day = boundedNumber(parts[2], 2, 1, daysInMonth(*year, *month));
+    const auto day = boundedNumber(dayText, 2, 1, daysInMonth(*year, *month));
     if (!day)
         return std::nullopt;
     // The year is copied as written, and month and day are padded: "2026-1-5" gives "2026-01-05".
-    return std::string(parts[0]) + "-" + twoDigits(*month) + "-" + twoDigits(*day);
+    return std::string(yearText) + "-" + twoDigits(*month) + "-" + twoDigits(*day);
 }
 
 std::optional<std::string> validatedTime(std::string_view text)
 {
-    const auto parts = pieces(text, ':');
-    if (parts.size() != 2 && parts.size() != 3)
-        return std::nullopt;
-    const auto hours = boundedNumber(parts[0], 2, 0, 23);
-    const auto minutes = boundedNumber(parts[1], 2, 0, 59);
+    std::optional<std::string_view> rest = text;
+    // Missing minutes are empty text, which boundedNumber refuses.
+    const auto hours = boundedNumber(nextPiece(rest, ':'), 2, 0, 23);
+    const auto minutes = boundedNumber(nextPiece(rest, ':'), 2, 0, 59);
     if (!hours || !minutes)
         return std::nullopt;
     // Seconds are kept only when given: "9:5" gives "09:05" and "9:5:7" gives "09:05:07".
     std::string result = twoDigits(*hours) + ":" + twoDigits(*minutes);
-    if (parts.size() == 3) {
-        const auto seconds = boundedNumber(parts[2], 2, 0, 59);
-        if (!seconds)
+    if (rest) {
+        const auto seconds = boundedNumber(nextPiece(rest, ':'), 2, 0, 59);
+        // Anything left after the seconds is a fourth piece: "9:5:7:1" is refused.
+        if (!seconds || rest)
             return std::nullopt;
         result += ":" + twoDigits(*seconds);
     }
@@ -197,15 +224,11 @@
         line.remove_suffix(1);
     std::vector<std::string_view> fields;
     fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(',', start);
-        // The fields are views into line and stay valid only while the caller's text lives; "a,,b"
-        // gives "a", "" and "b".
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
+    // The fields are views into line and stay valid only while the caller's text lives; "a,,b"
+    // gives "a", "" and "b".
+    for (std::optional<std::string_view> rest = line; rest;)
+        fields.push_back(nextPiece(rest, ','));
+    return fields;
 }
 
 std::string withSeconds(std::string time)
